The contoured-model canvas test spells out twice, with the same colours and tolerances, what counts as a pixel of a drawn element: once for the line sink, once for the well marker. State that rule once, so the two checks cannot drift apart, and keep their strictness.

The test scans the captured image around two points. Near (lx, ly) it walks the columns from lx - 2 to lx + 2 on one row and sets lineSink once a pixel is neither kResultsBackground within 10 nor kContourColour within 40. Around (wx, wy) it walks a block of 7 by 7 pixels and adds to wellPixels under the same condition. The condition is written out in both loops, so someone who retunes a tolerance for one check can easily miss the other, and the two would then disagree about what a drawn element is.

Both scans are the same operation: count the element pixels in a rectangle around a centre. The line sink is the case with a half-width of 2 and a half-height of 0, and the well has 3 for both. I therefore put the count in one local lambda, elementPixels, beside toPixel. Sharing just the colour condition would also remove the repeated tolerances, but it would leave two hand-written scans. A lambda can use image directly, so I do not have to spell out the image's type as a free function would.

The thresholds carry over. The sink check asks for at least 1 pixel, which is what lineSink being true means, and the well check still asks for at least 2. Take lx = 300 with an element pixel only at column 301: today lineSink becomes true at 301 and the check passes, and with the count the result is 1 and it passes too. If all five pixels are (0, 0, 0) or (0, 130, 130), lineSink stays false today, the count is 0, and both forms fail.

Two small differences remain. The present sink loop stops reading pixels after its first hit, while the count reads all five, which are the same pixels it already reads when nothing is found. A failing sink check also prints the count instead of a false boolean, followed by the same message. The test needs no new case, because these two expectations already pin the behaviour.

@@ -99,6 +99,19 @@
                                static_cast<int>((y2 - y) / (y2 - y1) * static_cast<float>(image->height))};
   };
 
+  // The pixels of drawn elements (neither background nor contour) up to rx columns and ry rows
+  // from a centre.
+  const auto elementPixels = [&](int cx, int cy, int rx, int ry) {
+    int count = 0;
+    for (int y = cy - ry; y <= cy + ry; ++y) {
+      for (int x = cx - rx; x <= cx + rx; ++x) {
+        const gui_test::Rgba p = image->at(x, y);
+        count += !Near(p, kResultsBackground, 10) && !Near(p, kContourColour, 40) ? 1 : 0;
+      }
+    }
+    return count;
+  };
+
   // Along y = 500 from x = -900 to the well's meridian the head falls through contour levels.
   int crossings = 0;
   bool onLine = false;
@@ -112,22 +125,11 @@
   EXPECT_GE(crossings, 1) << "no contour crosses the probe line at row " << row;
   // The model lists draw the line sink (no contour runs there).
   const auto [lx, ly] = toPixel(600.0f, 0.0f);
-  bool lineSink = false;
-  for (int x = lx - 2; x <= lx + 2; ++x) {
-    lineSink = lineSink || (!Near(image->at(x, ly), kResultsBackground, 10) && !Near(image->at(x, ly), kContourColour, 40));
-  }
-  EXPECT_TRUE(lineSink) << "no line sink near column " << lx;
+  EXPECT_GE(elementPixels(lx, ly, 2, 0), 1) << "no line sink near column " << lx;
   // In results mode the engine draws every element: the well's marker at its centre, inside the
   // innermost contour.
   const auto [wx, wy] = toPixel(0.0f, 0.0f);
-  int wellPixels = 0;
-  for (int y = wy - 3; y <= wy + 3; ++y) {
-    for (int x = wx - 3; x <= wx + 3; ++x) {
-      const gui_test::Rgba p = image->at(x, y);
-      wellPixels += !Near(p, kResultsBackground, 10) && !Near(p, kContourColour, 40) ? 1 : 0;
-    }
-  }
-  EXPECT_GE(wellPixels, 2) << "no well marker at (" << wx << ", " << wy << ")";
+  EXPECT_GE(elementPixels(wx, wy, 3, 3), 2) << "no well marker at (" << wx << ", " << wy << ")";
   // Far from the well, upstream (below the menu bar, above the layer window), the results background.
   EXPECT_TRUE(view->IsResultsMode());
   const auto [bx, by] = toPixel(-1300.0f, 400.0f);
